BdfText only writes a correct file for tidy fonts. A long family name is cut off in mid-line and takes the newline with it, and a quote mark inside the name ends the FAMILY_NAME string early. Rows wider than a glyph's first row lose pixels, while shorter ones are read past their end. FONTBOUNDINGBOX ignores glyphs that reach outside the cell. Tests should be able to draw such fonts and get text that holds the whole name, every drawn pixel and a box enclosing all glyphs. Fonts without these traits must produce the same text as today.

BdfText turns a BdfFont into text that tests write to disk and load as a font. A wrong line in that text is hard to trace, because it surfaces later as a font that does not load or a pixel that is missing. The present code trusts its input in four places: the length of the family name, the characters in it, the width of the rows, and the position of the glyphs. In each place the text goes wrong silently.

The length problem comes from the add lambda. It formats into line, which holds 256 bytes, and appends whatever snprintf left there, without looking at the return value. With a family of 300 bytes, the FONT line stops after 255 characters: the 11 characters of "FONT -Test-" and the first 244 bytes of the name. The size fields, the charset and the newline are all gone, so the SIZE line continues on the same line. FAMILY_NAME loses its closing quote and its newline in the same way. Because the family is UTF-8, the cut can also fall in the middle of a character.

A bigger buffer would only move that limit, so I want add to measure first. A call to snprintf with a null buffer and size 0 returns the length, then out grows by that length plus one byte for the terminator, the second call formats directly into out, and a final resize drops the terminator. This formats every piece twice, which does not matter for test fonts this small. It also keeps add's signature, so no call to it has to change for this reason.

The quote problem sits in the FAMILY_NAME property. A BDF string property is enclosed in double quotes, and a quote inside it is written twice. Today a family of Say "Hi" gives FAMILY_NAME "Say "Hi"", where the string appears to end after the space. Doubling gives FAMILY_NAME "Say ""Hi""", which a reader following the format turns back into the name. The FONT line is not a quoted string, so the name stays there as it is given. Only the family needs this treatment, since the other string properties near it are fixed text or numbers.

The row problem has two halves, both caused by taking w from g.rows[0]. If the rows are "##" and "#..#", w is 2, so the second row is packed as 80 and its last pixel disappears. If the rows are "#..#" and "##", w is 4 and the loop reads row[2] and row[3] of a string of length 2. Index 2 is the terminator, but index 3 is out of bounds, which is undefined behaviour.

The header asks for rows of one width, so such glyphs are mistakes or shorthand in a test. I considered asserting on them, but the natural reading of a drawing with a ragged right edge is that the missing part is empty. So the width becomes that of the longest row, and the packing loop runs over the row's own characters. The bytes vector is sized from w and starts at zero, and no row is longer than w, so every index stays in range and a short row is blank past its end. The two examples then give C0 and 90, and 90 and C0, each with a width of 4.

The box problem is that FONTBOUNDINGBOX comes from ascent and descent alone, although in BDF it is meant to enclose the glyphs. Take a face with ascent 8 and descent 2 and a glyph four pixels wide and three rows high, at x -1 and y -3. Today the line reads "10 10 0 -2", which leaves out the glyph's first column and its bottom row. A loader that sizes its bitmaps from this line can clip the glyph or reject it.

I do not want to replace the cell with the tight union of the glyphs, because that would probably shrink the box for ordinary faces and change text that tests already load. Instead the box starts as the cell and only grows. For the example above, left becomes -1 and bottom becomes -3, while right stays 10 and top stays 8, so the line reads "11 11 -1 -3". When nothing sticks out, the four values are the cell's own, and the line is what it is today.

A glyph with no pixels should not move the box, wherever its x and y point. Skipping every glyph of width 0 covers an empty row list as well as rows that are all empty strings. The box needs the same width as the glyph block, so the longest-row calculation belongs in one small helper that both loops call. If they worked it out separately, the font box could disagree with the glyph's own box.

Callers write the faces from TestCellFont at cells 10 and 16, and their text must not change. Those glyphs are probably drawn with even rows and inside the cell, so none of the new paths should alter them, but this has to be confirmed by comparing the text of both faces before and after. The function signatures stay the same, so the callers compile as they are.

Tests should pin down each trait separately. A 300-byte family must appear whole on both the FONT line and the FAMILY_NAME line, each with its newline, and a quoted family must come out doubled. The two ragged glyphs must give the bytes above. The overhanging glyph must give "11 11 -1 -3", and the same face with an empty glyph far outside the cell must keep "10 10 0 -2".

@@ -2,33 +2,72 @@
  * Writes a BdfFont out as the text of a BDF 2.1 file and builds the fixed "TestCell" face at two
  * cell sizes. BdfText emits the header, eight properties and then one block per glyph in the order
  * the glyphs are stored. Each glyph's '#' and '.' rows are packed into bits and written as hex
- * bytes. TestCellFont fills a BdfFont that tests pass to BdfText.
+ * bytes. Family names of any length, rows of uneven width and glyphs that reach outside the cell
+ * are all written in full. TestCellFont fills a BdfFont that tests pass to BdfText.
  */
 #include "support/bdf_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 
+namespace {
+
+// The length of the longest row, so that every drawn pixel lies inside the glyph's box.
+int GlyphWidth(const BdfGlyph& g) {
+  size_t width = 0;
+  for (const std::string& row : g.rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// A BDF string property: enclosed in double quotes, with each quote inside it written twice.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 std::string BdfText(const BdfFont& font) {
   std::string out;
-  char line[256];
-  // Formats one piece into the shared 256-byte buffer and appends it, so each header or bitmap
-  // line is a single call.
+  // Formats one piece onto the end of the text. The length is measured first, so a piece of any
+  // size fits.
   auto add = [&](const char* format, auto... args) {
-    snprintf(line, sizeof(line), format, args...);
-    out += line;
+    int length = snprintf(nullptr, 0, format, args...);
+    size_t start = out.size();
+    // One byte more for snprintf's terminator, which the second resize drops.
+    out.resize(start + length + 1);
+    snprintf(&out[start], length + 1, format, args...);
+    out.resize(start + length);
   };
-  // The bounding box is a square cell of ascent plus descent, with its bottom at −descent; for the
-  // 10-pixel face (8 + 2) the box reads "10 10 0 -2".
-  int cell = font.ascent + font.descent;
   add("STARTFONT 2.1\n");
   add("FONT -Test-%s-Medium-R-Normal--%d-%d-75-75-C-%d-ISO10646-1\n", font.family.c_str(),
       font.pixelSize, font.pixelSize * 10, font.averageWidth * 10);
   add("SIZE %d 75 75\n", font.pixelSize);
-  add("FONTBOUNDINGBOX %d %d 0 %d\n", cell, cell, -font.descent);
+  // The bounding box starts as a square cell of ascent plus descent, with its bottom at −descent;
+  // for the 10-pixel face (8 + 2) the box reads "10 10 0 -2". It grows to enclose any glyph that
+  // reaches outside the cell; a glyph without pixels does not count.
+  int left = 0;
+  int bottom = -font.descent;
+  int right = font.ascent + font.descent;
+  int top = font.ascent;
+  for (const BdfGlyph& g : font.glyphs) {
+    int w = GlyphWidth(g);
+    if (w == 0) continue;
+    left = std::min(left, g.x);
+    bottom = std::min(bottom, g.y);
+    right = std::max(right, g.x + w);
+    top = std::max(top, g.y + static_cast<int>(g.rows.size()));
+  }
+  add("FONTBOUNDINGBOX %d %d %d %d\n", right - left, top - bottom, left, bottom);
   add("STARTPROPERTIES 8\n");
-  add("FAMILY_NAME \"%s\"\n", font.family.c_str());
+  add("FAMILY_NAME %s\n", Quoted(font.family).c_str());
   add("PIXEL_SIZE %d\n", font.pixelSize);
   add("FONT_ASCENT %d\n", font.ascent);
   add("FONT_DESCENT %d\n", font.descent);
@@ -40,8 +79,8 @@
   // The count comes from glyphs.size(), so it always matches the blocks written below.
   add("CHARS %d\n", static_cast<int>(font.glyphs.size()));
   for (const BdfGlyph& g : font.glyphs) {
-    // A glyph's width is taken from its first row, and an empty row list gives a 0 × 0 box.
-    int w = g.rows.empty() ? 0 : static_cast<int>(g.rows[0].size());
+    // A glyph is as wide as its longest row, and an empty row list gives a 0 × 0 box.
+    int w = GlyphWidth(g);
     int h = static_cast<int>(g.rows.size());
     add("STARTCHAR U+%04X\n", static_cast<unsigned>(g.code));
     add("ENCODING %u\n", static_cast<unsigned>(g.code));
@@ -55,7 +94,8 @@
       // Each row gets ceil(w / 8) bytes, leftmost pixel in the high bit; ".#." is one byte with
       // bit 0x80 >> 1 set, written "40".
       std::vector<unsigned char> bytes((w + 7) / 8, 0);
-      for (int i = 0; i < w; i++) {
+      // A row that stops short of w leaves its remaining pixels blank.
+      for (size_t i = 0; i < row.size(); i++) {
         if (row[i] == '#') bytes[i / 8] |= 0x80 >> (i % 8);
       }
       for (unsigned char b : bytes) add("%02X", b);
